CNetworkInterface::setHostURL stores whatever text it receives, so an override for an on-premises farm may not have the form that callers expect. A trailing slash yields a double slash once a path is appended, surrounding blanks end up in the address, and a URL given for a polling or push kind stays where a bare host is expected. Overrides should be stored in the documented form of their kind, with the scheme in lower case. A non-empty value that names no host should leave the current entry alone and be logged. An empty value must still clear the entry.

The present setHostURL does two things: it returns when kind is out of range, and otherwise it copies value into settings().hosts[kind] under the settings lock. Nothing examines the text. The farm tables are written by us, but an override comes from the host application, probably out of a configuration file or an administrator's input field, so small deviations in its form are to be expected.

Callers rely on that form. The public header says that URL kinds hold "https://host" or "http://host", while the polling, second polling and push kinds hold a bare host. Code that builds a request URL takes the entry and appends a path beginning with a slash, for example getDownloadHostURL() + "/test/download". The connectivity observer passes the main host on to a socket connection together with the default port. Neither place is a good one to repair a badly formed entry.

Take "https://gateway/" for HOST_KIND_DOWNLOAD. Today the entry is stored as it stands, and the appended path gives "https://gateway//test/download", which many servers treat as a different resource. With the new lines the entry becomes "https://gateway", and the same concatenation gives "https://gateway/test/download". If the value also carries a line end from a configuration file, that is trimmed before anything else is looked at.

Now take "HTTPS://gateway/push" for HOST_KIND_PUSH. Today the whole URL sits in an entry that should be a bare host, and whoever combines it with the push port gets something unusable. Under the new lines the scheme and everything from the first slash go away, and "gateway" is stored. The same text for a URL kind becomes "https://gateway/push", because a base path is meaningful there: an on-premises farm behind a reverse proxy may well need one.

I clean the value once, on the way in, rather than in getHostURL. Cleaning in the getter would repeat the work for each request, and the stored text would still differ from the text in use. Repairing it in each caller would be worse, since the same rules would then be spread over the request classes and the observer. With the clean-up in setHostURL, the comment on the hosts array can state one form for its entries.

To decide which form applies, I need to know whether a kind holds a bare host. A separate list of three kinds would do, but the host table already says so: HOST_KIND_POLLING, HOST_KIND_POLLING2 and HOST_KIND_PUSH start with the code 'N', the one for farm 1. holdsBareHost reads that first code, and a comment above the three rows records the dependency, so that somebody who changes the code knows what else it drives.

The existing withoutScheme is close to what I need, but it recognises only "https://" and "http://" in exactly that spelling. I move the recognition into schemeLength, which accepts letters, digits, plus, minus and dot before "://". An upper-case scheme is therefore found as well, and so is a different one that somebody writes in front of a polling host. withoutScheme then reduces to a substr call. For a string that starts with either of the two old prefixes it returns the same text as before.

The order of operations matters for a value such as "https://". If I simply stripped trailing slashes from the whole string, "https:" would remain, which is worse than the input. So cleanHost first separates the scheme and takes the host as the part up to the first slash, question mark or hash sign. Only when that host is not empty does it strip slashes at the end, and by then the stripping cannot reach the scheme, because the host stands in between.

When there is no host, there is nothing sensible to store. This covers "https://", a value of blanks only and a lone slash. I keep the previous entry in these cases, because the selected farm's host is more useful than a broken address. Storing an empty string would be the other option, but it would turn a typing mistake into a cleared entry. An intentionally empty value is different: cleanHost accepts it before trimming, so it still clears the entry as it does now.

A refused override should not go unnoticed, since setHostURL returns void and a new return type would alter the exported interface. I therefore write one log line with the kind's number and its name from the table. The number is needed because two kinds can share a name, as the partner kinds do. I leave the refused text itself out of the message, as the kind is enough to find the setting.

That log call has to happen before the settings lock is taken. The log sink is host code, and a sink that asks for a host would probably block on a std::mutex its own thread already holds. Cleaning the value also needs no shared state apart from the constant table, so only the final assignment remains under the lock, and readers see either the old entry or the complete new one.

Some inputs I deliberately leave as they are. A URL kind given a plain "gateway" keeps that text, because guessing between http and https could send requests to the wrong service, and such values are accepted today. A port inside the value stays for both forms, since a host application may already depend on it. Letter case is changed in the scheme only, so the host and the base path keep their spelling.

The range check at the top stays first, so an invalid kind is still ignored silently and never indexes the array. The conversion to lower case goes through unsigned char before std::tolower, as a negative char would be undefined behaviour there, and the same holds for std::isalnum. Both functions need the cctype header, which is the only new include. The file's opening comment should mention the clean-up too, since it lists what is found here.

A test should pin the two examples above, plus a value with blanks around it, and check the results through getHostURL. It should set "https://" after a good override and expect the good one to remain, then set an empty string and expect an empty entry. A useful general check goes through the farms and kinds and feeds each entry from getHostURL back into setHostURL: the entry must come out unchanged, which shows that the clean-up agrees with our own tables.

@@ -1,10 +1,12 @@
-// CNetworkInterface: farm selection with its host and port tables, the host's hooks, TLS
-// settings, libcurl's global state and shutdown. (The digests live in Digest.cpp.)
+// CNetworkInterface: farm selection with its host and port tables, the clean-up of host
+// overrides, the host's hooks, TLS settings, libcurl's global state and shutdown. (The digests
+// live in Digest.cpp.)
 #include "drivenet/NetworkInterface.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 
 #include "NetworkAdaptor/Request/HandlePool.h"
 #include "NetworkUtils/NetworkStatusObserver.h"
@@ -22,6 +24,8 @@
 // the connectivity checker read the main host while the host application changes entries.
 struct Settings {
     std::mutex mutex;
+    // URL kinds without a slash at the end, bare kinds without scheme and path; an override is
+    // brought into this form before it is stored (cleanHost).
     std::string hosts[HOST_KIND_COUNT];
     uint16_t ports[PORT_KIND_COUNT] = {};
     std::string caBundlePath;
@@ -60,6 +64,8 @@
     {HOST_KIND_ANALYSIS, "analysis", "SSGSSS-----"},
     {HOST_KIND_CONTENTS, "contents", "SSGSSS-----"},
     {HOST_KIND_UPDATE, "update", "HHGAHH-----"},
+    // The next three hold a bare host in every farm; holdsBareHost knows them by the 'N' that
+    // is their code for farm 1.
     {HOST_KIND_POLLING, "polling", "NNNNNNmmmmm"},
     {HOST_KIND_POLLING2, "polling2", "NPPNNPmmmmm"},
     {HOST_KIND_PUSH, "push", "NNNmNNmmmmm"},
@@ -101,12 +107,58 @@
     return kHostRows[0];
 }
 
-std::string withoutScheme(const std::string& url) {
-    for (const char* scheme : {"https://", "http://"}) {
-        const std::string prefix(scheme);
-        if (url.compare(0, prefix.size(), prefix) == 0) return url.substr(prefix.size());
-    }
-    return url;
+// Whether a kind holds a bare host instead of a URL.
+bool holdsBareHost(HostKind kind) { return hostRow(kind).codes[0] == 'N'; }
+
+// The length of the scheme in front of a URL, its "://" included; 0 when there is none.
+size_t schemeLength(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return 0;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return end + 3;
+}
+
+std::string withoutScheme(const std::string& url) { return url.substr(schemeLength(url)); }
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a host override into the form of the farms' own entries, so that a path or a port can
+// be appended to it:
+//   URL kinds   the scheme in lower case and no slash at the end; a base path stays, and a
+//               value without a scheme stays without one
+//   bare kinds  the host alone, without scheme, path, query and fragment
+// A port in the value stays. The empty string is valid and clears the entry. False when any
+// other value names no host (blanks or a scheme only).
+bool cleanHost(HostKind kind, const std::string& value, std::string& out) {
+    out.clear();
+    if (value.empty()) return true;
+
+    const std::string text = trimmed(value);
+    const std::string rest = withoutScheme(text);
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return false;
+    if (holdsBareHost(kind)) {
+        out = host;
+        return true;
+    }
+
+    out = text;
+    const size_t schemeEnd = schemeLength(out);
+    for (size_t i = 0; i < schemeEnd; ++i) {
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+    // The host is not empty, so this never reaches the slashes of the scheme.
+    out.erase(out.find_last_not_of('/') + 1);
+    return true;
 }
 
 // The host string of a kind in a farm; false when the farm leaves the kind unassigned.
@@ -233,8 +285,16 @@
 
 void CNetworkInterface::setHostURL(HostKind kind, const std::string& value) {
     if (kind < 0 || kind >= HOST_KIND_COUNT) return;
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().hosts[kind] = value;
+    std::string host;
+    if (!cleanHost(kind, value, host)) {
+        // Logged outside the settings' lock: the host's sink may read the tables.
+        netLog(kFile, __LINE__, "CNetworkInterface::setHostURL",
+               "host kind %d (%s): the override names no host, the entry is kept",
+               static_cast<int>(kind), hostRow(kind).name);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(settings().mutex);
+    settings().hosts[kind] = host;
 }
 
 uint16_t CNetworkInterface::getPort(PortKind kind) {
